The property dialog of a V4L2 device leaves out controls whose choices are a list of numbers, such as ISO sensitivity or exposure bias on many sensors, so users cannot adjust them. Offer them as menus with the driver's numbers as item texts.

controls() decides by q.type whether a control gets into the list. INTEGER, BOOLEAN and MENU each map to a DeviceControl::Kind, and any other type falls through to the else branch and is skipped. V4L2_CTRL_TYPE_INTEGER_MENU is one of those other types, although it is a menu in every respect that matters here: its value is an index, and its entries are read with VIDIOC_QUERYMENU. The engine's dialog is built from controls() and writes back through set_control, so a control that is skipped here cannot be changed there at all.

Accepting the type as Kind::Menu is not enough, because the items are currently built from m.name alone. For an integer menu the driver fills m.value instead, a signed 64-bit number that shares a union with name. With an entry of 100000, the bytes on a little-endian machine are A0 86 01 followed by zeros, so reading them as a name gives three meaningless characters, and an entry of 0 gives an empty text. The text therefore has to depend on q.type: std::to_string(m.value) for an integer menu, and the existing bounded read of m.name for an ordinary one.

I keep DeviceControl::Kind as it is. An item is already a pair of index and text, and the index is what the device expects to be set, so Kind::Menu describes these controls fully and the dialog needs no new case. Take an integer menu whose index 1 stands for 100000: today the control is missing from the list, and afterwards it has the item (1, "100000"). An entry of -2000 reads "-2000". The numbers appear exactly as the driver reports them, because VIDIOC_QUERYMENU gives no unit to scale by.

An index that the driver refuses still adds no item, and a control left without items is still dropped. A device whose usable controls are all integer menus probably starts to offer the property dialog as well, which is what we want. A test needs a device with such a control, for example the kernel's vivid driver. It should check that the item texts are decimal numbers, that each item keeps its own index, and that the items of ordinary menus keep their names.

@@ -196,7 +196,9 @@
       DeviceControl c;
       if (q.type == V4L2_CTRL_TYPE_INTEGER) c.kind = DeviceControl::Kind::Integer;
       else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) c.kind = DeviceControl::Kind::Boolean;
-      else if (q.type == V4L2_CTRL_TYPE_MENU) c.kind = DeviceControl::Kind::Menu;
+      // An integer menu is set by index like any menu; only its items are numbers instead of names.
+      else if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        c.kind = DeviceControl::Kind::Menu;
       else continue;  // classes, buttons, strings and the like have no place in the dialog
       c.id = id;
       // The length is bounded by the array, so a name that fills it without a terminating zero is
@@ -218,9 +220,17 @@
           v4l2_querymenu m{};
           m.id = id;
           m.index = static_cast<std::uint32_t>(i);
-          if (xioctl(fd_, VIDIOC_QUERYMENU, &m) == 0)
-            c.items.emplace_back(i, std::string(reinterpret_cast<const char*>(m.name),
-                                                strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name)));
+          if (xioctl(fd_, VIDIOC_QUERYMENU, &m) != 0) continue;
+          std::string text;
+          if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            // value and name share a union, so the type of the control tells which one was filled.
+            // The number is shown as the driver gives it, since no unit comes with it.
+            text = std::to_string(m.value);
+          } else {
+            text.assign(reinterpret_cast<const char*>(m.name),
+                        strnlen(reinterpret_cast<const char*>(m.name), sizeof m.name));
+          }
+          c.items.emplace_back(i, std::move(text));
         }
         if (c.items.empty()) continue;
       }
